When a long message arrives over many reads, MessageReader collects the body in its own buffer and then copies all of it again into the caller's string. For large documents, that is a second full pass and often a second large allocation. Long bodies that arrive in pieces should usually reach the caller without that final copy. Statuses and message contents must stay the same, though the returned string may have spare capacity.

Once buffer_ holds body_length_ unread bytes, next() runs body.assign(buffer_, start_, body_length_), so every body is copied in full after it has already been appended to buffer_. For short messages this hardly matters. A long body costs another pass over all its bytes and, if the caller's string is too small, another allocation of that size. The event loop feeds whatever one read returned, so a long body probably arrives over many calls, and by the end buffer_ often holds little besides that body.

The storage could simply change hands, but a std::string cannot give away its contents from an offset, and start_ normally points just past the header. Erasing the prefix when the body is complete would move as many bytes as the copy does. The cheap moment is right after the header is read, while few body bytes are present. So read_header() moves those bytes to the front when the length is at least 64 KiB and less than half of the body is buffered. next() then swaps the strings if start_ is 0 and buffer_ is exactly as long as the body. Otherwise it copies as before.

Swapping alone could lose what it gains, because a caller that passes a fresh string leaves buffer_ with almost no capacity, and the next long body would regrow it step by step. I therefore reserve room once the length is known. The length is only a claim until the bytes arrive, so the reservation stops at 16 MiB, and longer bodies grow by ordinary appends beyond that. I check capacity() first because reserve() with a smaller value may shrink the string in some standard library versions.

Take a header "Content-Length: 100000" with CR LF line ends, which is 26 bytes including the empty line, and a first read of 4096 bytes. Today start_ is 26 with 4070 body bytes behind it, and the finished body costs a copy of 100000 bytes. With the change, the 4070 bytes move to the front, start_ becomes 0, and if the last read ends with the body, the strings are swapped. If that read also brings 500 bytes of the next message, buffer_ holds 100500 bytes, the swap condition fails, and the body is copied so that the 500 bytes stay buffered. A body of 2 bytes is copied both before and after the change.

After a swap, buffer_ contains whatever the caller's string held, so it must be cleared before the next feed(). Its capacity stays useful when the caller reuses one string. The caller may in turn receive more capacity than the body needs, which does not affect its contents. A test should send a body of 100000 bytes in pieces, followed by a short message, with the last piece ending exactly at the body and also running past it. It should reuse one non-empty string throughout, so that leftover contents would show up in the second message.

@@ -63,8 +63,15 @@
         if (header != Status::kMessage) return header;
     }
     if (buffer_.size() - start_ < body_length_) return Status::kNeedMore;
-    body.assign(buffer_, start_, body_length_);
-    start_ += body_length_;
+    if (start_ == 0 && buffer_.size() == body_length_) {
+        // The buffer is this body and nothing else: hand it over without a copy, and
+        // keep the caller's old storage for the bytes to come.
+        body.swap(buffer_);
+        buffer_.clear();
+    } else {
+        body.assign(buffer_, start_, body_length_);
+        start_ += body_length_;
+    }
     in_body_ = false;
     compact();
     return Status::kMessage;
@@ -112,6 +119,18 @@
     }
     body_length_ = length;
     in_body_ = true;
+    // When most of a long body is still to come, move its first bytes to the front of
+    // the buffer now, while they are few: next() can then hand over the whole buffer.
+    constexpr std::size_t kLongBodyBytes = 64 * 1024;
+    constexpr std::size_t kMaxReserveBytes = 16 * 1024 * 1024;
+    if (length >= kLongBodyBytes && buffer_.size() - start_ < length / 2) {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        // The length is only a claim until the bytes arrive, so the room made for them
+        // in advance is bounded. The check keeps reserve() from shrinking the buffer.
+        std::size_t expected = std::min(length, kMaxReserveBytes);
+        if (buffer_.capacity() < expected) buffer_.reserve(expected);
+    }
     return Status::kMessage;
 }
 
